Starting a program whose file was written a moment ago can fail with ETXTBSY, although the caller has already closed the file: a child being started by another thread can still hold it open for writing. A start should ride out such a short busy spell and run the program. A file that stays busy should still fail with ETXTBSY, after a fraction of a second.

For each candidate path, `Execute` calls `SYS_execve` once, copies `errno` into `error` and decides from that value. ETXTBSY is neither ENOEXEC nor EACCES, and `SearchGoesOn` returns false for it, so the loop ends in `Fail` rather than going back to the same path, and a busy file gets a single attempt. The kernel gives this error while any process has the file open for writing. A child created by another thread probably has its own copy of the parent's descriptors, and close-on-exec acts only when that child executes. If it was created while the file was still being written, it keeps the file busy for a short time after the writer has closed it.

The caller cannot prevent this, because its own descriptor is already closed when it starts the program. The condition normally ends by itself as soon as the other child executes, so I want to wait briefly and call execve again on the same path. Treating ETXTBSY as a reason to try the next candidate would be wrong: it could run a different program of the same name, or report a failure for a file that is about to become usable. Retrying in the parent would mean a new child for each attempt, while this child already has everything it needs to execute.

The wait has to follow the rules for child code: enter the kernel only through `Sys`, allocate nothing and take no lock. `SYS_nanosleep` with a small record on the child's stack does that. The waits start at 1 ms and double up to 32 ms, which makes six waits, 63 ms in total, and at most seven attempts. The limit matters because `StartChild` returns only once the child has executed or ended, so the calling thread is held for that time too. Children waiting on each other are not a concern: a child can only hold files that were open when it was created, so if each program is started after its file is closed, a later child waits for an earlier one and never the reverse.

Take a file `/tmp/tool` that another child holds open for 2 ms more. Today the first execve gives ETXTBSY and `error` keeps that value for this path. With the retry, the attempts after 0 and 1 ms fail, and the one after about 3 ms runs the program. If the file stays open for writing, for example because the parent itself still had it open at the clone, the seventh attempt also gives ETXTBSY and the same error reaches the same decisions, about 63 ms later. A missing file gives ENOENT on the first attempt and is returned without a wait.

The shell fallback can use the same helper, since its execve can meet the same error, and its final error still goes to `Fail`. A test should hold a script open for writing in a separate process, release it after a few milliseconds and expect the start to succeed. A second test should keep it open throughout and expect ETXTBSY, without asserting a tight time, because sleeps can overrun on a loaded machine.

@@ -100,6 +100,31 @@
     }
 }
 
+// The kernel's timespec record, and the waits (in nanoseconds) between attempts to execute a
+// busy file: each is twice the one before, 63 ms in all.
+struct KernelTimespec {
+    long seconds;
+    long nanoseconds;
+};
+constexpr long kFirstBusyWait = 1'000'000;
+constexpr long kLastBusyWait = 32'000'000;
+
+// Executes one file, and returns the error when it does not run. A file just written may still
+// be open for writing in a child that another thread is starting, which holds a copy of the
+// descriptor until its own exec: a busy file is tried again for a short while.
+QV_CHILD_CODE int ExecuteFile(const char* path, char* const* argv, char* const* envp)
+{
+    for (long wait = kFirstBusyWait;; wait *= 2) {
+        Sys(SYS_execve, path, argv, envp);
+        const int error = errno;
+        if (error != ETXTBSY || wait > kLastBusyWait) {
+            return error;
+        }
+        const KernelTimespec pause{0, wait};
+        Sys(SYS_nanosleep, &pause, nullptr);
+    }
+}
+
 // The errors after which execvp goes on with the next directory of the search path.
 QV_CHILD_CODE bool SearchGoesOn(int error)
 {
@@ -121,12 +146,10 @@
     int error = plan.unfound;
     bool denied = false;
     for (char* const* path = plan.candidates; *path != nullptr; ++path) {
-        Sys(SYS_execve, *path, plan.argv, plan.envp);
-        error = errno;
+        error = ExecuteFile(*path, plan.argv, plan.envp);
         if (error == ENOEXEC) {
             plan.shellArgv[1] = *path;
-            Sys(SYS_execve, plan.shellArgv[0], plan.shellArgv, plan.envp);
-            Fail(plan.statusWrite, errno);
+            Fail(plan.statusWrite, ExecuteFile(plan.shellArgv[0], plan.shellArgv, plan.envp));
         }
         if (error == EACCES) {
             denied = true;
